The microblog token requests and posts can only reach a proxy through the process environment. A user whose network requires a proxy, or whose environment names one that is wrong for this service, cannot correct that in the program's settings. Let the key Proxy in section [Microblog] name the proxy, with the value direct meaning none. Without the key, and for services on this machine, behaviour must stay as it is.

Post configures the curl handle with timeouts, NOPROXY and the write callback, but it never sets CURLOPT_PROXY. curl therefore falls back to the proxy variables of the environment, and the comment above NOPROXY already takes this into account. A desktop program started from a menu often has no such variables, and its user has no convenient way to add them. The opposite case is just as awkward: a variable set for other tools also diverts these requests, and nothing in the settings can override it.

I want to read a Proxy key from the [Microblog] section of the configuration file, where the service addresses are already kept. The natural carrier would be TMicroblogService, but that struct is declared in the header and holds only the service's own addresses. A small helper beside Post, which reads the key and applies it to the handle, keeps the change local and covers each request that goes through Post. The cost is one more read of a small settings file per request, which is negligible next to a network transfer. The authorisation page is loaded by a browser view rather than by curl, so this key does not govern it.

Three kinds of value need separate treatment. A missing or blank key must leave the handle untouched, because curl takes an empty CURLOPT_PROXY string as an order to ignore the environment, and that would change what users get today. For the same reason an empty value cannot also mean "no proxy", so I use the word direct for that, compared without regard to case. Any other text goes to curl as it stands, so curl's own syntax for schemes, credentials and ports applies and I do not have to parse it. If curl refuses the option, Post should give up instead of sending the request by a route the user did not choose.

Suppose HTTPS_PROXY is set and the service has an https address on another machine. Today the request goes through that proxy whatever the settings say. With Proxy=direct, the helper passes an empty string and the request goes straight to the service. With Proxy set to a host name followed by :3128, curl connects to that host on port 3128 and ignores the variable. With no Proxy key, the variable applies as before.

The NOPROXY list stays, and it also applies to a proxy set through CURLOPT_PROXY, so requests to 127.0.0.1, localhost and ::1 remain direct. The comment there speaks only of the environment, so it has to mention the settings as well. A test can pin this down with a local service and a Proxy value that points to a closed port: posting must still succeed. A second test could use a non-local https address and a small local listener as the proxy, and check that the listener receives the CONNECT request.

@@ -57,6 +57,24 @@
         return 0; // ends the transfer
     body->append(Data, qsizetype(bytes));
     return bytes;
+}
+
+// Applies the key Proxy of the section [Microblog] to a request; false when curl refuses it.
+//   missing or empty  the proxy of the environment, if it names one
+//   direct            no proxy, even if the environment names one
+//   anything else     the proxy as curl reads it: [scheme://][user:password@]host:port, where a
+//                     missing scheme means http
+bool SetProxy(CURL* Curl) {
+    const TIniFile ini(PathInfo().ConfigFile());
+    const QString proxy =
+        ini.ReadString(QStringLiteral("Microblog"), QStringLiteral("Proxy"), QString()).trimmed();
+    // curl takes an empty string as an order to ignore the environment, so the option is left alone
+    // when nothing is configured.
+    if (proxy.isEmpty())
+        return true;
+    const bool direct = proxy.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0;
+    const QByteArray value = direct ? QByteArray("") : proxy.toUtf8();
+    return curl_easy_setopt(Curl, CURLOPT_PROXY, value.constData()) == CURLE_OK;
 }
 
 // A signed POST: a form body, or (with a picture) the multipart fields status and pic.
@@ -78,8 +96,12 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSec);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, TimeoutSec);
-    // A proxy from the environment is not used for the local hosts that Allowed accepts without
-    // encryption.
+    // Going on without the configured proxy would send the request by a route the user did not
+    // choose.
+    if (!SetProxy(c))
+        return answer;
+    // A proxy from the settings or the environment is not used for the local hosts that Allowed
+    // accepts without encryption.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.Body);
